Several conversion tests pass although the behaviour they are named for is wrong. The round trip compares just the final picture, so a red and blue swap made on the way out and again on the way back goes unnoticed. The storage-order test never makes a successful row-level call, and it checks one byte after a refusal. The grey test states that white stays 255 but converts no white pixel. Make these tests fail on such faults, and cover the direct conversions between format 0 and formats 1, 5 and 6, so that a pass means something.

The weakness is in the tests and not in the converters. Each of the three tests makes a claim in its name or in a comment, and its checks are too weak to support that claim. A faulty converter could therefore pass. I want to bring the checks up to what the tests already say, without dropping anything they catch today.

The round trip is the clearest case. It converts `src` into `mid`, converts `mid` into `back`, and compares `back` with `picture`. Nothing looks at `mid` itself. If both directions make the same mistake, the two mistakes cancel out, and the comparison at the end cannot tell this from two correct conversions.

Take a format 0 pixel with the stored bytes 10, 20, 30, 40 and format 5, whose byte order is red, green, blue, alpha. The right halfway bytes are 30, 20, 10, 40. If both directions forget the reversal, the halfway bytes are 10, 20, 30, 40 and the result is again 10, 20, 30, 40. The present comparison accepts that. A comparison of the halfway bytes rejects it at once.

For the halfway check I need an expected picture that does not come from the converters. `KImagingTest::MakeBitmap` can write the same ARGB words straight into the target format through the pixel cursor, so it gives an independent reference. I compare stored bytes and not the result of `ReadPixels`, because stored bytes are what the format definition fixes, and because a byte comparison needs no assumption about the alpha that a reader reports for a format without alpha. The comparison of `back` stays as it is.

I also want direct cases for the same pairs in the table. The cases next to this spot go from format 1 to formats 0, 5 and 6, and from format 0 to the 16-bit formats. Five new cases cover 0 to 1, 0 to 5, 0 to 6, 5 to 0 and 6 to 0. They use four different byte values, with alpha 40, so a swapped channel or a forced alpha shows up as a plain byte difference with a label. The picture comparison alone would be weaker there, since its pixels are opaque and cannot tell a kept alpha from one set to 255.

The row-level test has a different gap. Its name says that rows keep their storage order, yet its one call to `LConvertBitmapRows` has two source rows and three target rows and is expected to fail. No successful call is made, so an implementation that refused everything, or that flipped the rows, would pass.

To pin the order down, I convert the source into a target of the right size and spell out all eight bytes. The words 0xFF010203 and 0xFF040506 in format 1 are stored as 3, 2, 1 and 6, 5, 4. With alpha appended, the target must hold 3, 2, 1, 255, 6, 5, 4, 255.

A top-down source alone does not prove that memory order decides, because picture order and memory order are then the same. So I store the same picture bottom-up as well and convert it into a top-down target. The lower picture row now comes first in memory, and the expected bytes are 6, 5, 4, 255, 3, 2, 1, 255. The header of `LConvertBitmapRows` promises that the n-th stored row goes to the n-th stored row and is never flipped, so this expectation follows from the documented contract.

The refusal check needs sharpening too. It compares the first byte of `rows` before and after, so damage anywhere behind that byte is missed. It also tries just one mismatch, a target that is too tall. I try 1 x 3, 1 x 1 and 2 x 2 against the 1 x 2 source, which covers a height that is too large, a height that is too small and a different width. Before each call I fill the store with 0xA5, a value that neither the source bytes nor the appended 255 contains, and afterwards I compare all pixel bytes. The old first-byte check is part of this larger comparison.

The grey test converts a 24-bit picture of 1 x 1, and its comment says that white stays 255, although the pixel is 0xFF102030. I make the picture 2 x 2 and keep that pixel first. Its luma is still 7376 >> 8, which is 28. White gives 65280 >> 8 = 255, pure red gives 19380 >> 8 = 75 and pure blue gives 6375 >> 8 = 24. Under the present lines, a function that greyed just the first pixel would pass; with four pixels it fails.

The 2 x 2 size also brings in row padding. Two 24-bit pixels take six bytes, and the stride is rounded up to a multiple of four, so the second row begins at byte 8. A function that walked the store as one unbroken run of pixels would get the second row wrong. I write the expected values as numbers and do not repeat the formula in the test, since the comment explains how each one arises.

All of these checks need the pixel bytes of a whole bitmap without the padding, so one small helper beside `Word` is justified. It takes the row length from `LBitmap::ComputeRowBytes` and collects the rows with `KImagingTest::RowBytes`. Comparing the raw store in one piece would be shorter, but it would make the tests depend on padding that no converter has to fill. Because the helper uses the bitmap's own width and height, a wrongly sized halfway picture also shows up as a different byte count.

The comment at the top of the file describes the round trip and the row-level call, so I bring it in line with the wider checks. I expect the new checks to pass with the program as it stands, because they follow from the documented layouts, the row-order rule and the luma weights. That still has to be confirmed by running the suite. If one of them fails, it probably points at a real fault in a converter and should not be loosened.

@@ -2,8 +2,9 @@
  * Checks conversions between the numbered pixel formats, from single stored bytes up to whole
  * pictures. ConvertOne and Word feed a table of one-pixel cases, and another test compares the
  * table of conversion functions with the pairs that should exist. Pictures are then sent through a
- * second format and back. The last tests cover the row-level call, which wants equal sizes, and
- * the in-place change to grey.
+ * second format and back, and their stored bytes are also checked halfway. The last tests cover the
+ * row-level call, which wants equal sizes and keeps the order of the stored rows, and the in-place
+ * change to grey.
  */
 #include "imaging/LConvertBitmap.h"
 
@@ -37,6 +38,18 @@
   return {static_cast<u8>(v), static_cast<u8>(v >> 8)};
 }
 
+// The pixel bytes of all memory rows, in memory order. Row padding is left out, because a
+// conversion does not have to fill it.
+std::vector<u8> StoredPixels(LBitmap& bitmap) {
+  std::vector<u8> out;
+  const u64 rowBytes = LBitmap::ComputeRowBytes(bitmap.format, bitmap.width);
+  for (i32 y = 0; y < bitmap.height; ++y) {
+    const std::vector<u8> row = KImagingTest::RowBytes(bitmap, y, rowBytes);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // For "0 to 2 packs", red 0x08 gives 1 << 11, green 0x80 gives 0x20 << 5 and blue 0xFF gives 0x1F,
@@ -54,6 +67,11 @@
       {"1 to 0 adds alpha", 1, {10, 20, 30}, 0, {}, {10, 20, 30, 255}},
       {"1 to 5 reverses", 1, {10, 20, 30}, 5, {}, {30, 20, 10, 255}},
       {"1 to 6 reverses", 1, {10, 20, 30}, 6, {}, {30, 20, 10}},
+      {"0 to 1 drops alpha", 0, {10, 20, 30, 40}, 1, {}, {10, 20, 30}},
+      {"0 to 5 reverses and keeps alpha", 0, {10, 20, 30, 40}, 5, {}, {30, 20, 10, 40}},
+      {"0 to 6 reverses and drops alpha", 0, {10, 20, 30, 40}, 6, {}, {30, 20, 10}},
+      {"5 to 0 reverses and keeps alpha", 5, {30, 20, 10, 40}, 0, {}, {10, 20, 30, 40}},
+      {"6 to 0 reverses and adds alpha", 6, {30, 20, 10}, 0, {}, {10, 20, 30, 255}},
       {"0 to 2 packs", 0, {0xFF, 0x80, 0x08, 0x7F}, 2, {}, Word(0x0C1F)},
       {"0 to 3 low alpha clears bit 15", 0, {0xFF, 0x80, 0x08, 0x7F}, 3, {}, Word(0x061F)},
       {"0 to 4 keeps destination bit 15 set", 0, {0xFF, 0x80, 0x08, 0x7F}, 4, Word(0x8000), Word(0x861F)},
@@ -100,6 +118,11 @@
     // the 7 x 5 picture could not come back whole.
     ASSERT_TRUE(mid.Create(1, 1, format));
     ASSERT_TRUE(LConvertBitmap(&mid, &src));
+    // The same mistake in both directions, such as swapped channels, would cancel out on the way
+    // back. So the halfway bytes must equal those of the picture written directly in that format.
+    LBitmap direct;
+    ASSERT_TRUE(KImagingTest::MakeBitmap(&direct, format, 7, 5, picture));
+    EXPECT_EQ(StoredPixels(mid), StoredPixels(direct)) << "halfway in format " << format;
     LBitmap back;
     ASSERT_TRUE(back.Create(1, 1, 0));
     ASSERT_TRUE(LConvertBitmap(&back, &mid));
@@ -110,13 +133,33 @@
 TEST(LConvertBitmap, RowsKeepStorageOrderAndSizesMustMatch) {
   LBitmap src;
   ASSERT_TRUE(KImagingTest::MakeBitmap(&src, 1, 1, 2, {0xFF010203, 0xFF040506}));
-  LBitmap rows;
-  ASSERT_TRUE(rows.Create(1, 3, 0));
-  const u8 before = rows.GetPixels()[0];
-  // Unlike LConvertBitmap, the row call does not resize the target: two rows into three are
-  // refused, and the first byte stays as it was.
-  EXPECT_FALSE(LConvertBitmapRows(&rows, &src, LAppendOpaqueAlpha));
-  EXPECT_EQ(rows.GetPixels()[0], before);
+  // Unlike LConvertBitmap, the row call does not resize the target: one that differs in height or
+  // in width is refused, and its pixel bytes stay as they were.
+  struct Size {
+    i32 width;
+    i32 height;
+  };
+  for (const Size& size : {Size{1, 3}, Size{1, 1}, Size{2, 2}}) {
+    LBitmap rows;
+    ASSERT_TRUE(rows.Create(size.width, size.height, 0));
+    // Neither the source nor the appended alpha holds 0xA5, so any written byte shows.
+    std::memset(rows.GetPixels(), 0xA5, rows.GetStoreSize());
+    const std::vector<u8> before = StoredPixels(rows);
+    EXPECT_FALSE(LConvertBitmapRows(&rows, &src, LAppendOpaqueAlpha)) << size.width << " x " << size.height;
+    EXPECT_EQ(StoredPixels(rows), before) << size.width << " x " << size.height;
+  }
+
+  LBitmap target;
+  ASSERT_TRUE(target.Create(1, 2, 0));
+  EXPECT_TRUE(LConvertBitmapRows(&target, &src, LAppendOpaqueAlpha));
+  EXPECT_EQ(StoredPixels(target), (std::vector<u8>{3, 2, 1, 255, 6, 5, 4, 255}));
+
+  // Stored bottom-up, the same picture has its lower row first in memory. The row call follows the
+  // memory order and does not turn the picture over for the top-down target.
+  LBitmap upward;
+  ASSERT_TRUE(KImagingTest::MakeBitmap(&upward, 1, 1, 2, {0xFF010203, 0xFF040506}, true));
+  EXPECT_TRUE(LConvertBitmapRows(&target, &upward, LAppendOpaqueAlpha));
+  EXPECT_EQ(StoredPixels(target), (std::vector<u8>{6, 5, 4, 255, 3, 2, 1, 255}));
 }
 
 TEST(LConvertBitmap, GreyInPlaceWritesLumaIntoEveryChannel) {
@@ -129,12 +172,12 @@
   EXPECT_EQ(LLoadU16(bitmap.GetPixels()), 0x4A49);
 
   LBitmap rgb;
-  ASSERT_TRUE(KImagingTest::MakeBitmap(&rgb, 1, 1, 1, {0xFF102030}));
+  // Two 24-bit pixels fill six bytes of a row of eight, so the second row starts after padding.
+  ASSERT_TRUE(KImagingTest::MakeBitmap(&rgb, 1, 2, 2, {0xFF102030, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF}));
   EXPECT_EQ(LConvertToGreyInPlace(&rgb), 0);
-  // The weights add up to 256, so white stays 255. Here 1216 + 4960 + 1200 = 7376, and shifted
-  // right by 8 that is 28.
-  const u8 luma = static_cast<u8>((76 * 0x10 + 155 * 0x20 + 25 * 0x30) >> 8);
-  EXPECT_EQ(KImagingTest::RowBytes(rgb, 0, 3), (std::vector<u8>{luma, luma, luma}));
+  // For the first pixel 1216 + 4960 + 1200 = 7376, and shifted right by 8 that is 28. The weights
+  // add up to 256, so white stays 255. Pure red gives 19380 >> 8 = 75, pure blue 6375 >> 8 = 24.
+  EXPECT_EQ(StoredPixels(rgb), (std::vector<u8>{28, 28, 28, 255, 255, 255, 75, 75, 75, 24, 24, 24}));
 
   LBitmap invalid;
   EXPECT_EQ(LConvertToGreyInPlace(&invalid), 2);
